The test that runs three settings writers at once can give the wrong verdict about them. A writer that never starts can pass the per-writer check and then show up as lost keys. One bad writer can end the test while others still write into its folder. A writer that throws carries on as a second copy of the test program. Nothing makes the writers begin together either.

The test should start its writers together, wait for each one that starts before it judges, and say which writer failed and how. It should look for lost keys only when every writer succeeded.

The test forks three writers, each storing 300 keys under its own prefix, to show that overlapping `session_set` calls lose nothing. That verdict is only worth something if three writers really ran, ran together, and are all accounted for. The present code takes all three points for granted. When one of them does not hold, the test can blame the wrong thing, leave processes behind, or pass without proving anything about the lock.

The clearest fault is a failed `fork`. `start_writer` returns any non-zero pid, so -1 goes into `writers` like a real process id. The wait loop then calls `waitpid` with -1, which does not mean "no process" but "any child". The result depends on which fork failed, and neither case is reported as what it is.

Suppose the third fork fails and `writers` holds 4001, 4002 and -1. The first two waits succeed. By the third there are no children left, so `waitpid` returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A writer that never existed passes the check, and the key check that follows finds c0 to c299 absent, which looks exactly like a broken lock.

Suppose instead the first fork fails and `writers` holds -1, 4002 and 4003. Now `waitpid(-1, ...)` reaps whichever child ends first, say 4002, and `ASSERT_EQ` fails because 4002 is not -1. The assertion returns from the test at once, so 4003 is neither waited for nor stopped. Meanwhile `TestMachine` is destroyed and its temporary folder is removed while that writer is still storing into it.

The child has its own way out of control. The comment says it leaves through `_exit`, but that holds only if `session_set` returns. It reports expected failures through `std::expected`, yet it builds strings and can still throw, for example when memory runs out. The exception would then unwind into the test framework inside the child, which would probably run the `TestMachine` teardown there and go on with later tests. I put the child's work in a `try` block and end with exit code 2 from `catch (...)`. Marking the function `noexcept` would also contain the exception, but an abort says less than a distinct exit code.

The test also claims that the writers run at once, but each child starts storing as soon as it is forked. On a loaded machine the first could be well ahead, or even finished, before the last exists, and writers that do not overlap prove nothing about the lock. I hold them back with a pipe. Each child closes its copy of the write end and blocks in `read`, and the parent closes its own write end after the last fork. End of file then releases every writer together.

A pipe suits this better than a sleep, which only guesses at a delay, or a signal, which needs a handler and can arrive too early. End of file needs no count of the writers, so a failed fork does not upset it, and if the parent dies its write end closes and the children are not stuck. The detail that matters is that every child closes `gate[1]`, because a single open copy would keep all the readers waiting. A `read` interrupted by a signal is retried, and any other result than end of file ends the child with exit code 3.

Waiting moves into a helper, `writer_failure`, which returns an empty string for a writer that stored everything and otherwise a short text. It answers "was not started" for a negative pid before it reaches `waitpid`, so -1 can no longer stand for any child. It retries on `EINTR`, and it tells a signal, a failed store, an exception and an unreadable gate apart. Today a writer ended by a signal would be described as "a store failed", just like one whose store failed.

The order of waiting and judging matters as much as the texts. The loop collects every writer's failure under its prefix, and only after it finishes does `ASSERT_TRUE` look at the result. With 4001, 4002 and -1 the test now stops with "writer c was not started". With -1, 4002 and 4003 it waits for both real children, reports writer a, and only then lets the folder go.

Using an assertion there changes one thing: after a failed store the test no longer goes on to the key check. I think that is right, because a key whose store was refused was never stored and so cannot have been lost. Nothing is loosened, since the test fails in either case. When all writers succeed, the same key check runs as before, and a missing key then points at the store itself.

The number of writers, their prefixes and the 300 keys each stay as they are, so a sound store still ends up with the same contents. The one new header is `<cerrno>`, for the two retry loops. The failure paths are hard to provoke in an ordinary run, and I would not add a test of the test for them. It is worth checking by hand once that replacing one `fork` result with -1 names that writer, and that a throw inside the child gives "threw an exception".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,15 +19,50 @@
 
 // Forked writers, each storing keys of its own once: a read-change-write
 // that overlaps another's without the lock drops the other's new key.
-pid_t start_writer(char prefix, int keys) {
-    // The child only stores its keys and leaves through _exit, so it skips the parent's test
-    // teardown; exit code 1 reports a failed store.
+// A writer stores nothing until every write end of the pipe `gate` is closed,
+// so that writers forked one after another begin together.
+pid_t start_writer(char prefix, int keys, const int (&gate)[2]) {
+    // The child only stores its keys and leaves through _exit, also when a store throws, so it
+    // skips the parent's test teardown; exit code 1 reports a failed store, 2 an exception and
+    // 3 a gate that could not be read.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    for (int i = 0; i < keys; ++i) {
-        if (!session_set(std::string(1, prefix) + std::to_string(i), "v")) ::_exit(1);
+    try {
+        ::close(gate[1]);  // an open copy here would keep every writer waiting
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(gate[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) ::_exit(3);
+        for (int i = 0; i < keys; ++i) {
+            if (!session_set(std::string(1, prefix) + std::to_string(i), "v")) ::_exit(1);
+        }
+    } catch (...) {
+        ::_exit(2);
     }
     ::_exit(0);
+}
+
+// Waits for a writer to end. Empty when it stored all its keys, else what
+// went wrong with it.
+std::string writer_failure(pid_t pid) {
+    // To waitpid, -1 means any child: a failed fork must not reach it.
+    if (pid < 0) return "was not started";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "could not be waited for";
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 1: return "failed to store a key";
+        case 2: return "threw an exception";
+        case 3: return "could not read the gate";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SessionWriters, WritersAtOnceLoseNoKey) {
@@ -36,14 +72,22 @@
     // write is lost.
     constexpr int keys = 300;
     const char prefixes[] = {'a', 'b', 'c'};
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << "no pipe to hold the writers back";
     std::vector<pid_t> writers;
-    for (const char prefix : prefixes) writers.push_back(start_writer(prefix, keys));
-    for (const pid_t pid : writers) {
-        int status = 0;
-        // Each writer must exit normally with 0, meaning every session_set it made succeeded.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a store failed";
+    for (const char prefix : prefixes) writers.push_back(start_writer(prefix, keys, gate));
+    // All are forked: closing the last write end lets them begin.
+    ::close(gate[1]);
+    ::close(gate[0]);
+    // Wait for all of them before any check can end the test, so that none still writes while
+    // the machine's folder is removed.
+    std::string failures;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const std::string failure = writer_failure(writers[i]);
+        if (!failure.empty()) failures += std::string("writer ") + prefixes[i] + " " + failure + "\n";
     }
+    // A key that was never stored is not a lost one: go on only when every store succeeded.
+    ASSERT_TRUE(failures.empty()) << failures;
 
     const SessionMap stored = session_load();
     std::vector<std::string> lost;
